The Watch Bot Play clear-rate test waits for twenty finished boards with no limit on virtual time. If the controller ever fails to move on to the next board, the test hangs and names no configuration. Such a run should end, count as a shortfall and say how far it got. The printed rates are also kept for the record, yet nothing checks that the same seeds give the same play again. We want that checked for watched runs and for single duel-bot boards, on flat, hard and stacked boards, so that a changed rate can be trusted.

The clear-rate test starts an AutoPlayController once per configuration, then advances the virtual clock one second at a time while boardsCleared plus boardsAbandoned is below kBoardsPerConfiguration. That sum is the loop's only exit. The comment on setChainBoards says as much: the controller has to go on to the next board by itself, or the wait would not end.

This is a poor way for a test to fail, because the fault it would meet is one it is well placed to catch. If chaining breaks, or if a board is neither cleared nor abandoned, the sum stops growing and the loop spins on virtual seconds. The line with the configuration's counts is printed only after the loop, so the configuration at fault is never printed either. What remains is probably the test framework's own time limit, which knows nothing about boards.

playWithBot, which drives a single duel bot, already handles the same situation. It stops after 20000 virtual seconds and returns the board as not cleared. I want the watched run to follow the same rule, so the number becomes a constant, kMaxSecondsPerBoard, that both routes use. A watched run gets that allowance once for every board asked of it, which makes 400000 virtual seconds for twenty boards. The bound is deliberately generous: it should end a run that has stopped moving and never judge how fast the bot is.

A bound alone would open a new hole. Suppose chaining stops after seven boards, all cleared. Today the sum stays at 7, which is below 20, and the loop never ends. With only a bound, the loop would end and the rate would be 7 divided by 7, which is 1.0, and that passes the 0.95 requirement. The shortfall condition therefore also has to ask whether twenty boards were reached. With both parts, this run prints 7 of 7 cleared in 400000 s and is listed as a shortfall.

The extreme case is a run in which no board ends at all. The present division would then be 0.0 by 0, which is not a number, and comparing that with 0.95 using less-than yields false. The rate function returns 0.0 when there are no boards, so its result is always an ordinary number. The board count alone would already flag the run, but I do not want a helper whose answer slips through comparisons.

For runs that complete, the verdict does not move. Eighteen cleared and two abandoned give 0.90, a shortfall under the present condition and under the new one. Nineteen cleared give 0.95 and pass both, because the division is the same. What does change is the text. The per-configuration line also gives the virtual seconds, and the failure message carries the counts after each name, so a reader sees 18 of 20 without searching the log.

The second need concerns what the printed rates are worth. Each configuration gets a fixed seed, 1000 plus its index, and the rates are meant to be compared from one run to the next. That works only if the same seed leads to the same play. A draw that bypasses the replaced random source, or a delay that does not go through the Scheduler, would break this quietly. The rates would wander a little, and every check could still pass.

So I want tests that play something twice and compare the two plays. There are two routes, the controller and a bare BotPlayer, and each deserves its own test. The watched run goes through the pause between boards and the dealing of the next one, which a single board never reaches. The duel route lets me use level 1 as well as level 10, and the beginner is likely to take a different path through the bot's random choices.

To play a watched run from two tests, its setup has to live in one function. watchBoards takes the clock, the configuration, the seed and the number of boards, and it holds the settings, the seeding, the view model, the controller and the bounded wait. The order stays as it is: the random source is seeded before the view model is built, the configuration is applied, and then the controller starts. Keeping that order matters, since a system draw that moved to the other side of the seeding would change which boards the clear-rate test plays. The settings are now assigned before each run instead of once per row, with the same values.

The second play must not inherit anything from the first. A cleared board may leave a best time and experience behind, and the virtual clock has moved on. The repeat tests therefore call cleanup and init before each play, which is what the framework does between tests. cleanup has to come first, so that the old environment is gone before the new one installs its own parts. Seeding comes after init, so nothing the environment does can disturb the random source.

What to compare needs some care. For a watched run I take the summary text, which holds the cleared boards, the boards played and the virtual seconds. Over three boards, a single differing draw will probably change the seconds even when the counts agree. For a duel board I compare whether it was cleared, its time, its reshuffles and the tiles left, which is why BoardPlay gains tilesLeft. I leave the score out. I have not confirmed that its combo timing depends on the virtual clock alone, and it says little about how the bot plays.

I considered leaving the wait as soon as the controller's isActive turns false. That would catch a run that switched itself off, but not one that stays active while a board never ends. The time bound covers both. I also considered having a repeat test assert particular times or counts. Those numbers would pin the bot's tuning and would have to be rewritten whenever its pace changes, whereas comparing two plays states only what the seeds are supposed to guarantee.

The repeat tests use the same three rows as the clear-rate test: 2D, 2D hard and 3D. Gravity on hard boards and covered tiles on stacked ones are separate rules, so one row each is worthwhile. One medium turtle layout per row is enough, because the question is whether play repeats and not how often it succeeds. The cost stays modest: two runs of three boards for the controller, and two plays per level for the duel bot.

Three things should be pinned. A watched run has to reach exactly the number of boards asked for, which the repeat test checks before it compares anything, so two equally stalled runs cannot pass as equal. Two plays from the same seeds have to agree on both routes. And the clear-rate test has to treat an unfinished run as a shortfall. The beginner test keeps its seeds, its draws and its checks, since playWithBot only names its cap and returns one value more.

@@ -11,12 +11,16 @@
 namespace {
 
 // Plays seeded boards through two routes and tallies how they end. One list of configurations
-// feeds both tests: the first gives each matching entry to an auto-play controller and reads its
+// feeds two tests: the first gives each matching entry to an auto-play controller and reads its
 // cleared and abandoned counters, the second sends a sample through a single duel bot, board by
 // board. Play moves on as the tests advance the virtual clock, which belongs to an environment
 // made anew for each test. Settings go onto a view model before its game starts, and the random
-// source is seeded before any play.
+// source is seeded before any play. The repeat tests play one configuration of each kind of board
+// twice along either route, each time in an environment of its own, and compare the two plays.
 constexpr int kBoardsPerConfiguration = 20;
+constexpr int kBoardsPerRepeat = 3;
+// The virtual time allowed for one board; a watched run gets it for each board asked of it.
+constexpr int kMaxSecondsPerBoard = 20000;
 constexpr double kRequiredClearRate = 0.95;
 
 struct Configuration {
@@ -61,6 +65,7 @@
     bool cleared = false;
     qint64 seconds = 0;
     int reshuffles = 0;
+    int tilesLeft = 0;
 };
 
 // The view model is declared before the bot that is given a pointer to it, so it outlives the bot.
@@ -71,14 +76,57 @@
     vm.enterPlaying();
     BotPlayer bot(level);
     bot.start(&vm);
-    // The cap of 20000 virtual seconds ends a board that is neither won nor given up by its bot;
-    // it is returned as not cleared, with the time and reshuffles it used.
-    for (int step = 0; step < 20000 && bot.isPlaying() && vm.gameState() == GameState::playing;
+    // The cap ends a board that is neither won nor given up by its bot; it is returned as not
+    // cleared, with the time and reshuffles it used and the tiles it left.
+    for (int step = 0; step < kMaxSecondsPerBoard && bot.isPlaying() &&
+                       vm.gameState() == GameState::playing;
          ++step) {
         clock.advanceSeconds(1);
     }
     bot.stop();
-    return {vm.gameState() == GameState::won, vm.timeElapsed(), vm.autoShuffleCount()};
+    return {vm.gameState() == GameState::won, vm.timeElapsed(), vm.autoShuffleCount(),
+            vm.remainingTileCount()};
+}
+
+// How the boards of one watched run ended, and the virtual time the run was given.
+struct WatchRun {
+    int cleared = 0;
+    int abandoned = 0;
+    qint64 seconds = 0;
+
+    int boards() const { return cleared + abandoned; }
+    double clearRate() const {
+        return boards() > 0 ? static_cast<double>(cleared) / boards() : 0.0;
+    }
+    QString summary() const {
+        return QStringLiteral("%1 of %2 cleared in %3 s").arg(cleared).arg(boards()).arg(seconds);
+    }
+};
+
+// One auto-play controller on one configuration until `boards` boards have ended. A run that
+// stops moving on is left when its time is up, and then has fewer boards than asked for.
+WatchRun watchBoards(VirtualClock& clock, const Configuration& c, std::uint64_t seed, int boards) {
+    AutoPlaySettings& settings = AutoPlaySettings::shared();
+    settings.setSpeed(AutoPlaySettings::Speed::fast);
+    // The controller is started once and has to go on to the next board by itself.
+    settings.setChainBoards(true);
+    settings.setRotateVariety(false);
+    seedSystemRandom(seed);
+    DivozizViewModel vm;
+    applyConfiguration(vm, c);
+    AutoPlayController autoPlay;
+    autoPlay.start(&vm, true, true);
+    WatchRun run;
+    const qint64 allowedSeconds = qint64{boards} * kMaxSecondsPerBoard;
+    while (autoPlay.boardsCleared() + autoPlay.boardsAbandoned() < boards &&
+           run.seconds < allowedSeconds) {
+        clock.advanceSeconds(1);
+        ++run.seconds;
+    }
+    autoPlay.stop(true);
+    run.cleared = autoPlay.boardsCleared();
+    run.abandoned = autoPlay.boardsAbandoned();
+    return run;
 }
 
 }  // namespace
@@ -107,12 +155,6 @@
     void theWatchBotClearsEveryConfiguration() {
         QFETCH(bool, stacked);
         QFETCH(bool, hard);
-        AutoPlaySettings& settings = AutoPlaySettings::shared();
-        settings.setSpeed(AutoPlaySettings::Speed::fast);
-        // The controller is started once per configuration and has to go on to the next board by
-        // itself, or the wait for twenty boards below would not end.
-        settings.setChainBoards(true);
-        settings.setRotateVariety(false);
         int totalCleared = 0;
         int totalBoards = 0;
         QStringList shortfalls;
@@ -124,30 +166,18 @@
             }
             // The index counts skipped entries too, so no two configurations share a seed, even
             // across rows: the first in the list gets 1000, the fifth 1004.
-            seedSystemRandom(1000 + i);
-            DivozizViewModel vm;
-            applyConfiguration(vm, c);
-            AutoPlayController autoPlay;
-            autoPlay.start(&vm, true, true);
-            while (autoPlay.boardsCleared() + autoPlay.boardsAbandoned() <
-                   kBoardsPerConfiguration) {
-                m_env->clock().advanceSeconds(1);
-            }
-            autoPlay.stop(true);
-            const int cleared = autoPlay.boardsCleared();
-            const int boards = cleared + autoPlay.boardsAbandoned();
-            totalCleared += cleared;
-            totalBoards += boards;
+            const WatchRun run =
+                watchBoards(m_env->clock(), c, 1000 + i, kBoardsPerConfiguration);
+            totalCleared += run.cleared;
+            totalBoards += run.boards();
+            qInfo().noquote()
+                << QStringLiteral("%1: %2").arg(c.name(), -22).arg(run.summary());
             // With twenty boards, 19 cleared gives 0.95 and passes, while 18 gives 0.90 and falls
-            // short. A shortfall is only noted here, so the remaining configurations are still
-            // played and printed.
-            const double rate = static_cast<double>(cleared) / boards;
-            qInfo().noquote() << QStringLiteral("%1: %2 of %3 cleared")
-                                     .arg(c.name(), -22)
-                                     .arg(cleared)
-                                     .arg(boards);
-            if (rate < kRequiredClearRate) {
-                shortfalls << c.name();
+            // short. A run whose time was up before its twentieth board falls short at any rate.
+            // A shortfall is only noted here, so the remaining configurations are still played
+            // and printed.
+            if (run.boards() < kBoardsPerConfiguration || run.clearRate() < kRequiredClearRate) {
+                shortfalls << QStringLiteral("%1 (%2)").arg(c.name(), run.summary());
             }
         }
         qInfo().noquote() << QStringLiteral(
@@ -201,6 +231,47 @@
         QVERIFY(beginner.reshuffles > strongest.reshuffles);
         QVERIFY(beginner.cleared <= strongest.cleared);
     }
+
+    // The printed rates can be compared from run to run only if the seeds settle the whole play.
+    // Each play gets a new environment, so that no record, experience or clock time of the first
+    // reaches the second.
+    void aWatchedRunRepeatsItself_data() { theWatchBotClearsEveryConfiguration_data(); }
+    void aWatchedRunRepeatsItself() {
+        QFETCH(bool, stacked);
+        QFETCH(bool, hard);
+        const Configuration c{stacked, hard, Difficulty::medium, LayoutType::turtle};
+        QStringList summaries;
+        for (int play = 0; play < 2; ++play) {
+            cleanup();
+            init();
+            const WatchRun run = watchBoards(m_env->clock(), c, 77, kBoardsPerRepeat);
+            QCOMPARE(run.boards(), kBoardsPerRepeat);
+            summaries << run.summary();
+        }
+        QCOMPARE(summaries.at(1), summaries.at(0));
+    }
+
+    // The same for a single duel bot, at both ends of the scale.
+    void aDuelBoardRepeatsItself_data() { theWatchBotClearsEveryConfiguration_data(); }
+    void aDuelBoardRepeatsItself() {
+        QFETCH(bool, stacked);
+        QFETCH(bool, hard);
+        const Configuration c{stacked, hard, Difficulty::medium, LayoutType::turtle};
+        for (int level : {1, 10}) {
+            const auto play = [&] {
+                cleanup();
+                init();
+                seedSystemRandom(5);
+                return playWithBot(m_env->clock(), c, level, 1);
+            };
+            const BoardPlay first = play();
+            const BoardPlay again = play();
+            QCOMPARE(again.cleared, first.cleared);
+            QCOMPARE(again.seconds, first.seconds);
+            QCOMPARE(again.reshuffles, first.reshuffles);
+            QCOMPARE(again.tilesLeft, first.tilesLeft);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BotClearRateTest)
